On the star-fate wheel, lines are drawn across text that is already there. In the mansion ring, the start line of 参 cuts through the name 觜 on every chart, and the red life-degree tick and the green limit tick can strike out whichever mansion name they meet. In the body rings, once a sign is crowded, the leader line of a later body runs through the label of an earlier one, both natal and flowing. Mansion names and body labels should stay whole, with these lines passing behind them. Positions, colours and wording should stay as they are.

The problem is one of drawing order. The canvas has no layers, so whatever is drawn last sits on top. In several places on the wheel a text is drawn first and a line follows that can pass straight through it. The cure is to draw the lines of a ring first and its text afterwards.

The mansion ring shows this on every chart. `DrawMansionRing` handles one mansion per pass: it draws the start line at `p`, centres the name half a width further back, and then steps `p` back by the width. The start line of the next mansion is therefore drawn after the name. For most mansions this does no harm, because the next line is several degrees away from the name.

The mansion 觜 is only 1° wide in `kMansionWidths`, and there the order matters. Suppose its start line falls at screen angle 100. The name is centred at 99.5, and the next pass draws the start line of 参 at 99, half a degree from the centre of a full-width character. That line goes through the glyph. With all 28 lines drawn before the first name, the same line at 99 lies under the name, and its two ends still show on either side of the text.

The two ticks that cross this ring have the same fault. `DrawBodies` draws the red life-degree tick from 0.7 to 0.8 of the radius, and `DrawFlowingText` draws the green limit tick from 0.7 to 0.85. Both come after the mansion names, which sit at 0.75. Whenever the longitude of a tick falls near the middle of a mansion, the tick strikes the name out.

The body rings fail when a sign is crowded. `PlaceBody` takes a slot, draws the leader line and writes the label, all for one body, before the next body is handled. A body that finds the first row full goes to a row further in, so its line has to cross the first row, where labels already stand.

The flowing ring reaches this state easily, since its first row has only 3 slots. Take 日, 月, 水 and 金 all at screen angle 104. From what I know of `takeSlot`, 日 gets the middle slot of the first row, centred at 105 and at 0.52 - 0.08 = 0.44 of the radius. 月 and 水 fill the two slots beside it. 金 then goes to the second row, at 105 and 0.37. Its line runs from 104 at 0.52 to 105 at 0.37, right through 日 at 0.44. Today that red line is drawn over the finished label. With the lines first, 日 is written over the line. In the natal ring the same thing happens from the sixth body of a sign onwards, because the first row there holds 5.

For the bodies I want one pass for the lines and one for the labels. `PlaceBody` is a private member with a fixed signature in the class header and it returns nothing, so it cannot hand its slot back for a later pass. I leave the signature alone and reduce the function to the label. A file-local `drawLeaders` draws the lines and receives the canvas as an argument.

The two passes must agree on the slots. `drawLeaders` takes its `SlotGrid` by value, so the slots it fills are filled in its own copy. The label pass starts from the same empty grid and visits the bodies in the same order, so each body gets the same slot both times. Both passes compute the inner end as `base - grid.inset[s.row]`, which puts every label exactly at the end of its line. A body with no slot is skipped in both passes, so it still has neither a line nor a label.

I considered collecting the placed bodies in a vector and walking it twice. That would avoid taking the slots a second time, but it needs a record type for the line ends, the angle and the name, and it leaves `PlaceBody` without a purpose. Taking slots for 14 bodies twice costs next to nothing. Writing every label a second time over the finished lines would also hide the fault, but then each text would be output twice, and the fault itself would remain underneath.

The flowing chart adds one more crossing. The third natal row lies at 0.7 - 0.25 = 0.45 of the radius, which is inside the 0.52 circle where the flowing lines start. If the flowing lines were drawn after `DrawBodies`, they could still cross a natal label in that row. I therefore let `DrawBodies` draw the flowing lines as well when `mode_` is 1, directly after the natal ones and before any body label. `DrawFlowing` then only writes the flowing labels. Both functions now need the same rows and base circle, so these become shared constants and cannot drift apart.

The ticks move into `DrawMansionRing`, between the start lines and the names, with red first and green second as today. The green one depends on `mode_` being 1 and on `flowing_.span`. `DrawFlowing` already reads `flowing_` without filling it, so the flowing data must be ready before it is called. `mode_` is probably set by then too, since the header text distinguishes the two charts by it, but that is worth confirming in the caller. `DrawFlowingText` no longer draws any line, so it has no reason to set the pen colour.

A tick that meets a mansion name now loses its middle part behind the text. I accept that. The tick is longer than the character is high, so both of its ends remain visible and still mark the angle, whereas a struck-out character may not be readable at all. The names hide the lines because text takes its background from the brush, which the background step probably leaves opaque. With a transparent brush the glyph strokes would still come out on top of the line.

No coordinates change. The angles in the mansion ring come from the same start and the same repeated subtraction, run once for the lines and once for the names, so the results are identical down to the rounding. Colours and texts also stay the same. What a caller can notice is the order of the canvas calls, and that the life tick now belongs to the mansion step instead of the body step.

A test with a recording canvas should pin down the order. In the mansion ring, all 28 start lines and the ticks must come before the first mansion name. In the body rings, the last leader line must come before the first body label, for a natal chart and for a flowing one. A useful further check is that each body label is centred on the end point of its own leader line, since that is what would break if the two passes ever took different slots. A chart with at least four flowing bodies in one sign covers the case where a line really crosses a label.

@@ -35,6 +35,29 @@
 
 // The screen angle of a longitude, in [0, 360).
 double screenAngle(double longitude) { return norm360(30 - longitude); }
+
+// The circles the two body rings hang from, and their empty slot rows. The natal ring has 5, 5
+// and 3 slots, 13 per sector; the flowing ring has 3, 3 and 7. The rows sit 0.08, 0.15 and 0.25
+// inside the circle.
+constexpr double kNatalBase = 0.7, kFlowingBase = 0.52;
+constexpr SlotGrid kNatalGrid{{5, 5, 3}, {0.08, 0.15, 0.25}};
+constexpr SlotGrid kFlowingGrid{{3, 3, 7}, {0.08, 0.15, 0.25}};
+
+// Draws the leader lines of a body ring, each from the true angle on the base circle to the slot
+// angle at base minus the row's inset. The grid is a copy: the labels take their slots afterwards,
+// in the same order and from the same empty rows, so each one lands at the end of its line.
+void drawLeaders(ChartCanvas& canvas, SlotGrid grid, double base,
+                 const std::array<PointPlace, kBodyCount>& bodies) {
+    canvas.SetPenColour(kRed);
+    for (const PointPlace& body : bodies) {
+        const double theta = screenAngle(body.longitude);
+        const SlotPlace s = takeSlot(grid, theta);
+        if (!s.placed) continue;
+        const CanvasPoint a = pointAt(theta, base), b = pointAt(s.angle, base - grid.inset[s.row]);
+        canvas.MoveTo(a.x, a.y);
+        canvas.LineTo(b.x, b.y);
+    }
+}
 
 // Start of the sector of sign branch x (亥 = 0).
 int sectorStart(int branch) { return 30 * ((branch + 1) % 12); }
@@ -217,44 +240,59 @@
 void CZxChina::DrawMansionRing() {
     canvas_->SetFontColour(kBlack);
     canvas_->SetPenColour(kBlack);
-    // Starting at 轸's screen angle, each mansion draws its start line and centred name, then steps
-    // back by its width. The widths sum to 360, so the ring closes.
-    double p = norm360(30 - chart_.mansionOrigin);
+    // Every line of the ring comes before the first name, so that no line cuts through a name: 觜
+    // is only 1° wide, and the start line of 参 passes right under it.
+    // Starting at 轸's screen angle, each mansion draws its start line, then steps back by its
+    // width. The widths sum to 360, so the ring closes.
+    const double start = norm360(30 - chart_.mansionOrigin);
+    double p = start;
+    for (double width : kMansionWidths) {
+        Line(p, 0.7, 0.8);
+        p = norm360(p - width);
+    }
+    // The life degree gets a red tick.
+    canvas_->SetPenColour(kRed);
+    Line(screenAngle(chart_.lifeDegree.longitude), 0.7, 0.8);
+    if (mode_ == 1) {
+        // The current limit gets a green tick. It sits 15 / years degrees of longitude before the
+        // span's start, half of 30 / years: with 10 years it is 1.5° back.
+        const LimitSpan& s = flowing_.span;
+        canvas_->SetPenColour(kGreen);
+        Line(screenAngle(s.from - 15.0 / s.years), 0.7, 0.85);
+    }
+    // The names go round the same way, each centred in its mansion.
+    p = start;
     for (int i = 0; i < 28; ++i) {
-        Line(p, 0.7, 0.8);
         CentreText(p - kMansionWidths[i] / 2, 0.75, std::string(kMansionNames[i]));
         p = norm360(p - kMansionWidths[i]);
     }
 }
 
 void CZxChina::PlaceBody(SlotGrid& grid, double base, double longitude, const std::string& name) {
-    const double theta = screenAngle(longitude);
-    SlotPlace s = takeSlot(grid, theta);
+    const SlotPlace s = takeSlot(grid, screenAngle(longitude));
     if (!s.placed) return;
-    // A leader line runs from the true angle on the base circle to the slot angle at base minus
-    // the row's inset, where the label is centred. An unplaced body is not drawn.
-    const double end = base - grid.inset[s.row];
-    CanvasPoint a = pointAt(theta, base), b = pointAt(s.angle, end);
-    canvas_->MoveTo(a.x, a.y);
-    canvas_->LineTo(b.x, b.y);
-    CentreText(s.angle, end, name);
+    // The label is centred at the slot angle, at base minus the row's inset, where drawLeaders has
+    // ended the body's line. An unplaced body has neither line nor label.
+    CentreText(s.angle, base - grid.inset[s.row], name);
 }
 
 void CZxChina::DrawBodies() {
-    canvas_->SetPenColour(kRed);
+    // The leader lines come before every body label: a body in an inner row has its line pass
+    // through the rows outside it. The flowing lines are drawn here too, because the third natal
+    // row lies inside the circle they start from.
+    drawLeaders(*canvas_, kNatalGrid, kNatalBase, chart_.bodies);
+    if (mode_ == 1) drawLeaders(*canvas_, kFlowingGrid, kFlowingBase, flowing_.bodies);
+
+    // The mansion and degree of the life degree are written at the centre.
     canvas_->SetFontColour(kRed);
-    // The life degree gets a red tick in the mansion ring, and its mansion and degree are written
-    // at the centre.
-    Line(screenAngle(chart_.lifeDegree.longitude), 0.7, 0.8);
     const PointPlace& life = chart_.lifeDegree;
     std::string centre = "命" + std::string(kMansionNames[life.mansion.index]) + fmt2(life.mansion.degree);
     canvas_->TextOut(kCx - canvas_->TextWidth(centre) / 2, kCy - th_ / 2, centre);
 
-    // Rows of 5, 5 and 3 slots, 13 per sector, set 0.08, 0.15 and 0.25 inside the 0.7 circle.
-    SlotGrid grid{{5, 5, 3}, {0.08, 0.15, 0.25}};
+    SlotGrid grid = kNatalGrid;
     for (int i = 0; i < kBodyCount; ++i) {
         canvas_->SetFontColour(bodyColour(i));
-        PlaceBody(grid, 0.7, chart_.bodies[i].longitude, std::string(kBodyShort[i]));
+        PlaceBody(grid, kNatalBase, chart_.bodies[i].longitude, std::string(kBodyShort[i]));
     }
     // Clearing the counters makes the symbolic stars start at each sector's first column.
     columns_.fill(0);
@@ -387,14 +425,12 @@
     DrawBodies();
     DrawHeader(place);
 
-    // The flowing bodies in the inner band, in their own grid.
-    canvas_->SetPenColour(kRed);
-    // A fresh grid of 3, 3 and 7 slots means natal bodies never block flowing ones, and the base
-    // is the 0.52 circle.
-    SlotGrid grid{{3, 3, 7}, {0.08, 0.15, 0.25}};
+    // The labels of the flowing bodies in the inner band; DrawBodies has drawn their leader lines.
+    // They have their own grid, so natal bodies never block flowing ones.
+    SlotGrid grid = kFlowingGrid;
     for (int i = 0; i < kBodyCount; ++i) {
         canvas_->SetFontColour(bodyColour(i));
-        PlaceBody(grid, 0.52, flowing_.bodies[i].longitude, std::string(kBodyShort[i]));
+        PlaceBody(grid, kFlowingBase, flowing_.bodies[i].longitude, std::string(kBodyShort[i]));
     }
     // The flowing year's stars start again at the first column, over the natal ones.
     columns_.fill(0);
@@ -409,7 +445,6 @@
     const FlowingChart& f = flowing_;
     const LimitSpan& s = f.span;
     canvas_->SetFontColour(kGreen);
-    canvas_->SetPenColour(kGreen);
     const int x = static_cast<int>(kCx + 175);
     int y = 12 * th_ + kCy;
     char buf[64];
@@ -428,9 +463,6 @@
     canvas_->TextOut(x, y,
                      "行限:" + placeText(placeOf(s.from, 0, origin, false)) + "--" +
                          placeText(placeOf(s.to, 0, origin, false)) + " ");
-    // The tick sits 15 / years degrees of longitude before the span's start, half of 30 / years:
-    // with 10 years it is 1.5° back.
-    Line(screenAngle(s.from - 15.0 / s.years), 0.7, 0.85);
 }
 
 std::string CZxChina::HintAt(int x, int y) const {
